Calling stopPropagation on the event passed to onTouchBegan has no effect today, although key listeners can use it. A touch listener should be able to hide a beginning touch from the listeners asked after it, whether or not it claims the touch itself.

When a touch begins, each listener gets its own Event, but nothing looks at that event once onTouchBegan returns. A false result goes straight to the next listener, and a true result records the claim and ends the loop only if isSwallowTouches() is set. Key dispatch honours stopPropagation, and the comment there says outright that touch dispatch doesn't read the flag. As a result, a listener cannot block a touch without claiming it, and it cannot decide per touch whether to hide it, because swallowing is a setting of the listener.

I want to check event.isStopped() right after the callback, for both results. Toggling setSwallowTouches inside the callback would cover a claiming listener, but the setting would persist into later touches, and a listener that returns false would still be unable to block. The event is already passed in and already has the method, so the public interface needs no addition. One event per listener remains sufficient, because the loop ends as soon as the flag is seen.

Take two listeners, A asked first and B second, neither swallowing, where B returns true. If A returns false and calls stopPropagation, B is still asked today and claims the touch; with the check, B is not asked and the touch has no claimer. If A returns true and calls stopPropagation, both claim it today, but only A will. Without the call, the outcomes stay as they are: a claim by a swallowing listener still ends the loop, and a refusal still moves on. Tests should pin down both stopped cases and the plain refusal.

The claim has to be recorded before the loop ends, and it must keep its fresh claims_ lookup, since the callback may have emptied the map. A listener that already calls stopPropagation in onTouchBegan will now block the ones after it, so existing touch callbacks should be checked for that. The flag matters only at the beginning of a touch, and the comment in key dispatch has to say so.

@@ -185,11 +185,15 @@
         auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
         if (!t->onTouchBegan) continue;
         Event event;
-        if (!t->onTouchBegan(touch, &event)) continue;
-        // Looked up again instead of using claimed: the callback may have called
-        // removeAllEventListeners, which empties claims_ and leaves that reference dangling.
-        claims_[touch->getID()].push_back(l);
-        if (t->isSwallowTouches()) break;
+        bool accepted = t->onTouchBegan(touch, &event);
+        if (accepted) {
+            // Looked up again instead of using claimed: the callback may have called
+            // removeAllEventListeners, which empties claims_ and leaves that reference dangling.
+            claims_[touch->getID()].push_back(l);
+        }
+        // stopPropagation hides this one touch from the listeners not asked yet, even when the
+        // listener that called it did not accept the touch. Claims made before it stay.
+        if (event.isStopped() || (accepted && t->isSwallowTouches())) break;
     }
 }
 
@@ -251,7 +255,7 @@
 void EventDispatcher::dispatchKeyPressed(KeyCode code, Scene* scene) {
     if (!enabled_) return;
     // One event is shared by the whole loop so that stopPropagation in a listener is seen here.
-    // Touch dispatch makes a new event per listener and doesn't read the flag.
+    // Touch dispatch makes a new event per listener and reads the flag only when a touch begins.
     Event event;
     for (auto& l : ordered(EventListener::Type::Keyboard, scene)) {
         if (!isActive(l.get())) continue;
